The connection benchmark reports request times only as a median, which hides what it is meant to compare. With a kept client, the requests that have to open a connection are few, so their cost never reaches the median. For each design, also show the time of the first request, the 95th percentile and the slowest request, between the median and the failure count. The median must keep its meaning.

Today `run` collects one time per request in `ms`, partially orders it with `std::nth_element`, and keeps only `ms[ms.size() / 2]` as `medianMs`. The table in `main` has a single time column for it. That is enough where every request costs about the same. It says little about a kept client, where most requests probably reuse a connection and a few have to open one. Those few are the slow ones, and a median is built to ignore them.

Suppose a run of 20 requests in which the first takes 4.0 ms, one later request takes 3.0 ms because it had to reconnect, and the other 18 take 0.5 ms. The present lines print a median of 0.500, and nothing in the time column hints at the two slow requests. The new lines print the same 0.500, followed by 4.000 for the first request, 3.000 for the 95th percentile and 4.000 for the maximum. The connection count already shows that a reconnect took place, and now its cost is visible beside it.

I want the first request as a figure of its own because it probably has to connect in either design, so with a kept client it will often be the maximum as well. When the maximum clearly exceeds the first time, something later in the run was slow, and a maximum alone could not tell me that. The first time has to be read before the times are ordered, since sorting loses the request order. Three figures from the ordered times justify a full `std::sort` instead of several `std::nth_element` calls. The sort happens after the measured requests, so it does not affect the times.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured. With 100 requests the rank is 95, which is index 94. With 20 requests it is 19, index 18. With a single request the rank is 1, index 0, so all four figures are that one time. The existing median already indexes into `ms` and therefore needs at least one request, and the new figures need no more than that. I leave the median on its own expression instead of passing 50 to the helper: with 100 requests the helper would pick index 49 where the median uses index 50, and the figure would no longer be comparable with earlier output.

In the table, the new columns go after "median ms", so the columns up to the median keep their positions and only "failed" moves to the right. Anything that reads the output by position has to allow for that. The header and row formats must change together to stay aligned. If the rank calculation is ever tested, the cases to pin down are 1, 20 and 100 times, because they cover the smallest input and the rounding.

@@ -36,7 +36,17 @@
   size_t connections = 0;
   int failed = 0;
   double medianMs = 0;
+  double firstMs = 0;  // the first request of the run, which has no connection to reuse
+  double p95Ms = 0;
+  double maxMs = 0;
 };
+
+// The smallest of the times that at least `percent` (1 to 100) of 100 requests did not exceed
+// (nearest rank, so always a measured time). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 Figures run(std::shared_ptr<platform::HttpClient> http, int requests, std::chrono::milliseconds pause) {
   testsupport::BackendDouble backend;
@@ -55,8 +65,11 @@
     if (!active || !*active) ++f.failed;
   }
   f.connections = backend.connections();
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+  f.firstMs = ms.front();  // before the sort loses the order of the requests
+  std::sort(ms.begin(), ms.end());
   f.medianMs = ms[ms.size() / 2];
+  f.p95Ms = percentile(ms, 95);
+  f.maxMs = ms.back();
   return f;
 }
 
@@ -67,8 +80,8 @@
   const auto pause = std::chrono::milliseconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
   std::printf("%d status requests per design, %lld ms apart, loopback backend double\n", requests,
               static_cast<long long>(pause.count()));
-  std::printf("%-26s %16s %28s %10s %7s\n", "design", "new connections", "new connections per 100", "median ms",
-              "failed");
+  std::printf("%-26s %16s %28s %10s %10s %10s %10s %7s\n", "design", "new connections", "new connections per 100",
+              "median ms", "first ms", "p95 ms", "max ms", "failed");
   struct Design {
     const char* name;
     std::shared_ptr<platform::HttpClient> http;
@@ -78,8 +91,9 @@
   };
   for (auto& d : designs) {
     Figures f = run(std::move(d.http), requests, pause);
-    std::printf("%-26s %16zu %28.1f %10.3f %7d\n", d.name, f.connections,
-                100.0 * static_cast<double>(f.connections) / requests, f.medianMs, f.failed);
+    std::printf("%-26s %16zu %28.1f %10.3f %10.3f %10.3f %10.3f %7d\n", d.name, f.connections,
+                100.0 * static_cast<double>(f.connections) / requests, f.medianMs, f.firstMs, f.p95Ms, f.maxMs,
+                f.failed);
   }
   return 0;
 }
